When a Windows-1252 test fails, its message is hard to use. Traces print the raw byte or text, so control characters and upper bytes come out invisible or garbled. The full 256-byte round trip does not say which bytes changed. The helper that collects the written bytes also hides an error: if the writer produces more bytes than the text has units, the excess goes unnoticed. Failures should identify the bytes and UTF-16 units involved in readable form, and writing too many bytes should fail the test. The existing checks must stay.

The purpose of these tests is to pin down a byte table, so a failure is useful only if it says which byte or character is wrong. The present traces do not do that well. SCOPED_TRACE(caso.byte) streams an unsigned char, which an output stream writes as a character and not as a number. For the case 0x9D the trace therefore contains the single raw byte 9D, which a UTF-8 terminal shows as garbage or not at all.

The trace built from caso.texto.toStdString() has a similar weakness. It reads well for a text such as “€”, but a control character stays invisible in UTF-8, and a lone surrogate has no valid UTF-8 form, so the conversion has to substitute something for it. Those are exactly the inputs that a test of unrepresentable characters is likely to use, and their traces would be the least helpful ones.

The helper Bytes_1252 has a more serious problem, because it can hide a failure completely. It allocates texto.size() bytes, lets Escribe_1252 write, and passes the distance to the returned pointer straight to truncate. QByteArray::truncate does nothing when the position lies beyond the end. Suppose that a text of one unit made the writer store "??" and return a pointer two bytes on. The array has size 1, truncate(2) leaves it alone, and the helper returns "?". A test that expects "?" passes, although the writer has overrun its buffer.

The header says that the destination has room for texto.size() bytes, so a larger count is always an error. I compute the count first and check it with EXPECT_LE before truncating. In the example above, the check compares 2 with 1 and fails. An ASSERT macro is not an option here, because it returns without a value and the helper returns a QByteArray. EXPECT_LE records the failure and lets the caller continue. The check detects the overrun only after it has happened, but the test no longer passes silently.

For readable messages I add small formatting helpers in the anonymous namespace. En_hex pads a number with zeros to a given width, and Unidades_en_hex joins the UTF-16 units of a text with four digits each. I prefer units to whole code points because a lone surrogate is then shown as it is, and a surrogate pair appears as its two halves. Printing the decoded text next to the numbers would bring back the unreadable output, so the traces contain ASCII only.

In the single-byte test I build the trace after the call to Desde_1252, so that it holds both the input and the result. If 0x9D were decoded as a question mark, the trace would read "byte 0x9d -> 003f". It also covers the ASSERT_EQ on the size, where today a wrong length is reported without the units that were produced. In the test of several texts, “€” gives "unidades 201c 20ac 201d". The database text gets the same kind of trace, which makes the NUL at index 8 appear as 0000.

The round trip needs something different. EXPECT_EQ on two QByteArray values is probably printed by GoogleTest as a container, and such output is cut after a limited number of elements, so a difference in the upper half would not appear. Bytes_cambiados lists just the positions that differ, as before->after. If 0x81 came back as a question mark, the message would contain "81->3f". I keep the comparison of the whole arrays and attach this list to it, instead of replacing it with a loop of checks.

Bytes_cambiados compares only as far as the shorter array goes, so it never indexes out of range. If the result were a correct prefix of the input, the list would be empty, and for that reason I also check the two sizes separately. The casts to unsigned char matter: where char is signed, 0x81 would otherwise be converted to a large unsigned value and printed as eight digits.

The expected values and the existing comparisons stay as they are. The new requirements are the upper bound on the written bytes, which follows from the documented contract, and the equal sizes, which the array comparison already implies. Both should hold for a correct converter. The helpers return std::string, which SCOPED_TRACE already receives here from toStdString, and I include the string header explicitly because the file now names that type in its own functions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Codificacion.h"
 
@@ -6,10 +8,42 @@
 
 using namespace Qt::StringLiterals;
 
-// The text's bytes as a writer puts them in its buffer.
+// The failure messages give bytes and characters in hexadecimal: printed as
+// they are, the control characters and lone surrogates could not be read.
+std::string En_hex(unsigned int valor, int cifras) {
+  return u"%1"_s.arg(valor, cifras, 16, QChar(u'0')).toStdString();
+}
+
+// The UTF-16 units of the text, separated by spaces.
+std::string Unidades_en_hex(QStringView texto) {
+  std::string lista;
+  for (const QChar unidad : texto) {
+    if (!lista.empty()) lista += ' ';
+    lista += En_hex(unidad.unicode(), 4);
+  }
+  return lista;
+}
+
+// The bytes that differ between both, each as "before->after".
+std::string Bytes_cambiados(const QByteArray& antes, const QByteArray& despues) {
+  std::string lista;
+  for (qsizetype i = 0; i < qMin(antes.size(), despues.size()); ++i) {
+    if (antes[i] == despues[i]) continue;
+    if (!lista.empty()) lista += ' ';
+    lista += En_hex(static_cast<unsigned char>(antes[i]), 2);
+    lista += "->";
+    lista += En_hex(static_cast<unsigned char>(despues[i]), 2);
+  }
+  return lista;
+}
+
+// The text's bytes as a writer puts them in its buffer. Writing more than
+// fit is a failure of its own: truncate() would pass over it.
 QByteArray Bytes_1252(QStringView texto, bool& completo) {
   QByteArray bytes(texto.size(), '\0');
-  bytes.truncate(Escribe_1252(texto, bytes.data(), completo) - bytes.constData());
+  const qsizetype escritos = Escribe_1252(texto, bytes.data(), completo) - bytes.constData();
+  EXPECT_LE(escritos, texto.size()) << "Escribe_1252 se sale de su destino";
+  bytes.truncate(escritos);
   return bytes;
 }
 
@@ -24,8 +58,8 @@
       {0x9D, 0x009D},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.byte);
     const QString texto = Desde_1252(QByteArray(1, static_cast<char>(caso.byte)));
+    SCOPED_TRACE("byte 0x" + En_hex(caso.byte, 2) + " -> " + Unidades_en_hex(texto));
     ASSERT_EQ(texto.size(), 1);
     EXPECT_EQ(texto[0].unicode(), caso.caracter);
   }
@@ -37,7 +71,9 @@
   const QString texto = Desde_1252(todos);
   EXPECT_EQ(texto.size(), 256);
   bool completo = true;
-  EXPECT_EQ(Bytes_1252(texto, completo), todos);
+  const QByteArray vuelta = Bytes_1252(texto, completo);
+  EXPECT_EQ(vuelta.size(), todos.size());
+  EXPECT_EQ(vuelta, todos) << "bytes cambiados: " << Bytes_cambiados(todos, vuelta);
   EXPECT_TRUE(completo);
 }
 
@@ -53,7 +89,7 @@
       {u"“€”"_s, "\x93\x80\x94"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto.toStdString());
+    SCOPED_TRACE("unidades " + Unidades_en_hex(caso.texto));
     bool completo = true;
     EXPECT_EQ(Bytes_1252(caso.texto, completo), caso.bytes);
     EXPECT_EQ(completo, caso.texto == u"“€”"_s);
@@ -65,6 +101,7 @@
 TEST(Windows1252, UnTextoDeLaBaseDeDatosSeLeeEntero) {
   const std::string bytes("Versi\xF3n\x80\0z", 10);
   const QString texto = Desde_1252(bytes);
+  SCOPED_TRACE("unidades " + Unidades_en_hex(texto));
   ASSERT_EQ(texto.size(), 10);
   EXPECT_EQ(texto.left(8), u"Versión€"_s);
   EXPECT_EQ(texto[8].unicode(), 0x0000);
